`read_claude_session` always answers with the complete transcript of a session. A page that wants only the recent end of a long conversation still receives the whole text and has to cut it down itself.

Let the page ask for just the end, through two optional arguments. `lastLines` limits the answer to that many lines, and `lastBytes` limits it to that many bytes. The answer must consist of whole lines, and when both are given, both limits hold. Calls that give neither must get what they get today, and a missing transcript must still answer null.

`read_claude_session` takes a `sessionId` and an optional `cwd`, calls `read_session`, and turns the result into JSON: the full text when there is one, null otherwise. Nothing in the call lets the page say how much of the text it wants. A transcript grows with its conversation, so a page that shows only the latest exchange still pays for serialising and receiving everything before it. It also has to split the text itself to find the end.

I want two limits because each covers a case that the other misses. A line count is the natural unit, since a transcript is probably one JSON record per line. However, a single record can be very large, so a line count alone does not bound the size of the answer. A byte count does bound it, but says nothing about how many records arrive. I call the arguments `lastLines` and `lastBytes`, in the same camel case as `sessionId`. Both are read with `args::optional` and `args::as_u32`, so an absent or null value means no limit, and a value of the wrong type gets the usual invalid-argument rejection.

The obvious alternative is to pass the limits to `read_session`, which could then avoid loading the early part of the file. That function is declared in `claude_files.hpp` and has its own contract: the transcript's text, or nullopt. Changing its signature reaches beyond what this command needs. Trimming in the command leaves the disk read as it is, but the answer sent to the page becomes small. I accept that the saving is in the answer and not in the read.

The byte limit must not cut in the middle of a line. Half a JSON record is useless to the page, and a cut at an arbitrary byte could also split a multi-byte UTF-8 character, which the JSON library refuses to serialise. So the answer starts either at the beginning of the text or just after a `\n`. That byte never occurs inside a multi-byte sequence, so valid UTF-8 stays valid. The consequence is that a last line longer than `lastBytes` gives an empty string. I prefer that to exceeding the limit, and the page can still tell it from null, which means that there is no transcript.

The line count needs care at the end of the text. A closing `\n` belongs to the last line and must not count as an extra empty line. A text without a closing `\n` must still count its last piece as a line, because a session in progress may be read at such a moment. Searching backwards from two positions before the current start handles both forms. A start of 1 has to be handled separately, because subtracting 2 from it would wrap around in `size_t`.

Take the six-byte transcript `a\nb\nc\n`. Today every call for it answers all six bytes, even if the page sends `lastLines`, because the command does not read that key. With `lastLines` 2 the answer becomes `b\nc\n`. With `lastBytes` 3 it becomes `c\n`, because `b\nc\n` takes four bytes and a part of `b\n` is not allowed. With both arguments the starts are 2 and 4, and the later one wins, so the answer is again `c\n`. With `lastBytes` 1 the answer is the empty string.

Zero needs no special rule: either limit set to 0 gives an empty string for an existing transcript. A limit larger than the text gives the whole text. When neither argument is present the start stays at 0 and the text is returned unchanged, so existing calls keep their result. Both limits are read before `read_session` runs, so a malformed limit is rejected without touching the transcript.

Tests should pin down the three-line example with each limit alone and with both together, and the same text without its closing `\n`. They should also cover a last line that is too long for `lastBytes`, a limit of 0, and a `lastBytes` that falls exactly on a line boundary, such as 4 in the example, which must answer `b\nc\n`. Finally, a call without limits must return the full text, and a missing session must still return null when limits are given.

@@ -1,6 +1,12 @@
 #include "commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "claude_files.hpp"
 #include "otel_receiver/receiver.hpp"
@@ -11,6 +17,40 @@
 
 namespace args = platform::args;
 using platform::CommandError;
+
+namespace {
+
+// Where the last `count` lines of `text` begin. A line end that closes the
+// text belongs to its last line and starts no further one.
+size_t last_lines_start(const std::string& text, uint32_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    if (start == 1) return 0;
+    size_t line_end = text.rfind('\n', start - 2);
+    if (line_end == std::string::npos) return 0;
+    start = line_end + 1;
+  }
+  return start;
+}
+
+// Where the most whole lines that fit in the last `limit` bytes begin: the
+// end of `text` when its last line alone is longer.
+size_t last_bytes_start(const std::string& text, uint32_t limit) {
+  if (text.size() <= limit) return 0;
+  size_t line_end = text.find('\n', text.size() - limit - 1);
+  return line_end == std::string::npos ? text.size() : line_end + 1;
+}
+
+// The end of a transcript, in whole lines, within every limit given.
+std::string transcript_tail(std::string text, std::optional<uint32_t> last_lines, std::optional<uint32_t> last_bytes) {
+  size_t start = 0;
+  if (last_lines) start = last_lines_start(text, *last_lines);
+  if (last_bytes) start = std::max(start, last_bytes_start(text, *last_bytes));
+  text.erase(0, start);
+  return text;
+}
+
+}  // namespace
 
 void register_state(platform::App& app) { app.states().manage(std::make_shared<CorvinState>()); }
 
@@ -55,8 +95,12 @@
 json read_claude_session(platform::App& app, const platform::Invocation& inv) {
   std::string session_id = args::str(inv, "sessionId");
   std::optional<std::string> cwd = args::opt_str(inv, "cwd");
+  // Either limit may be left out; without both the whole transcript is answered.
+  std::optional<uint32_t> last_lines = args::optional(inv, "lastLines", args::as_u32);
+  std::optional<uint32_t> last_bytes = args::optional(inv, "lastBytes", args::as_u32);
   auto text = read_session(platform::paths::home_dir(), session_id, cwd);
-  return text ? json(*text) : json(nullptr);
+  if (!text) return nullptr;
+  return transcript_tail(std::move(*text), last_lines, last_bytes);
 }
 
 json trust_claude_projects(platform::App& app, const platform::Invocation& inv) {
